The briefing background tests promise that the image fills the screen's width, but they look at screen column 300 alone, and every column of the test image is the same. An image that stops short of the right edge, or is mirrored, would still pass. Check that the image reaches both sides of the screen with its columns in their places, unfiltered and filtered, and add a 256-pixel image to the 512-pixel one. Also cover a change of background after one was drawn, a valid image after a missing one, and a menu hidden after drawing.

The comment at the top of the file says that the image fills the screen's width and shows a centred band of its rows. The second half of that sentence is tested well: the image is red above the band and blue below it, and the tests look for stray red and blue over the height of the screen. The first half is hardly tested at all.

There are two causes. The drawing tests call draw(300) and look only at what comes back for that one column. In addition, bandImage writes the same r, g and b for every x of a row, so even a frame read in full could not tell one image column from another.

Two faulty drawings show what this lets through. Suppose the 1024-pixel image were squeezed into screen columns 0 to 511. Column 300 would still hold the band from top to bottom, so the present checks on red, blue and green would all pass, while the right half of the screen kept the clear colour. Suppose instead that the image were mirrored left to right. The frame would be identical to the correct one, because all columns of the image are equal.

The image therefore needs a horizontal signal as well. I keep the red and blue markers and let the caller choose the direction of the green ramp inside the band: down the rows, as today, or across the columns from 0 at the left to 255 at the right. The downward ramp stays the default, so the existing calls to bandImage produce the same image as before.

I considered a separate generator for a column image, but it would repeat the PNG set-up and lose the red and blue markers. With a switch on bandImage, the test of the columns also confirms that the right rows are on the screen. I also considered reading back the whole frame at once. That would need a new way to address pixels, whereas the existing draw already takes a column, and drawing a frame for each examined column is cheap enough for a handful of tests.

The checks themselves move into one helper, expectBand, which looks at a column near the left edge, at column 300 and at a column near the right edge. In each it goes through the rows and compares red, green and blue. Three columns are enough for the horizontal mapping: if the ramp is right at both ends and at column 300, a shift, a squeeze or a mirrored image has nowhere to hide, short of a mapping that is not linear.

For the full-width image the expected values are easy to state. With the ramp across, column 0 should have green 0, column 300 should have 300 * 255 / 1023, which is 74 in integer arithmetic, and column 1023 should have 255. The squeezed drawing now fails at column 1023, where red is 255 and none is allowed. The mirrored drawing fails at column 0, where green is 255 and not 0.

Nothing that is checked today may get weaker. The present test of the 1024-pixel image allows no red or blue in any row and bounds green at the first row, at row 300 and at the last row, with a slack of 2. The helper applies the same slack to every row, with an expected value of y * 255 / 599. At rows 0, 300 and 599 this gives 0, 127 and 255, so the three old bounds are contained in it. A limit of 0 for stray red and blue means the same as the old equality, since a channel is never negative once the pixels have been read.

Filtered images need care at the edges. A 512-pixel image is magnified twice, so the centre of screen column 1023 falls at texel coordinate 511.75, and linear filtering takes a quarter of its value from beyond the last texel. What lies there depends on the texture's wrap mode, which these tests have no reason to fix. I leave out two columns and two rows at each edge for this size, which matches the range of rows that the present test already uses.

The 256-pixel image is magnified four times, so half a texel is two screen pixels, and a margin of 4 is safely beyond the blending. Its band is 256 * 600 / 1024 = 150 rows, centred from row 53 to row 202. The interpolated ramp differs from the integer expectation by less than 2 levels, so the tolerance of 4 for filtered images still holds. The existing check that the middle row is within 4 of 128 stays as it is, because the helper expects 127 there and would shift that range by one.

The second gap is the life of the image. The only test that sets a second id goes from an image that was never loaded to the missing id 9999. The gameplay state's interface says that a different id releases the current background and that the image is loaded on the next draw. A test should pin that down with an image that really was drawn: after the change of id the background is null, and the next frame shows the new image with its own filter. The second image uses the ramp across, so the old image cannot be mistaken for it.

Two neighbouring cases belong with it. A failed load must not stick: after the missing id has been drawn without result, a valid id must show its image. The gameplay state probably remembers that it has tried to load, and this is where such a memory would do harm if it outlived the id. A menu that is hidden after its image was drawn must leave the screen clear too, which today is tested only before the first load. I make no claim there about whether the texture is kept, since nothing I know of the interface promises either.

The checks that nothing was drawn have the same blind spot as the others, as they look at a single pixel. A second helper compares nine pixels with the clear colour (255, 0, 255): the corners, one pixel on each edge between them and one pixel inside. It includes the pixel at column 300 and row 300, so the old check remains part of it.

These tests should pass with the program as it is, because they only state what the file's own comment and the interface already promise. They depend on resource ids staying valid when a further image is added to the index, which is probably so, since the id is handed out at the moment of adding. No production code needs to change. The opening comment gains one sentence about the replaced image, so that it still sums up what the file covers.

@@ -1,7 +1,8 @@
 // The briefing background behind the loading menu, drawn by the gameplay state through the
 // OpenGL ES 2 driver on a headless 1024 x 600 context: the image fills the screen's width and
 // shows the band of its rows that keeps the screen's aspect, centred; an image as wide as the
-// screen is drawn unfiltered, any other filtered.
+// screen is drawn unfiltered, any other filtered. Another resource id replaces the image on the
+// next draw.
 
 #include <GLES2/gl2.h>
 
@@ -64,9 +65,17 @@
     LoadingHud Screens;
 };
 
+// The way the green of a test image rises: down its rows or across its columns.
+enum class Ramp
+{
+    Down,
+    Across
+};
+
 // An image whose rows tell where they are: red above `first`, blue below `last`, and between
-// them green rising from 0 at `first` to 255 at `last`.
-std::string bandImage(int side, int first, int last)
+// them green rising from 0 at `first` to 255 at `last`. With the ramp across, the green tells
+// the columns instead: from 0 in the left one to 255 in the right one.
+std::string bandImage(int side, int first, int last, Ramp ramp = Ramp::Down)
 {
     PngImage png;
     png.width = static_cast<std::uint32_t>(side);
@@ -83,6 +92,8 @@
             g = static_cast<std::uint8_t>((y - first) * 255 / (last - first));
         for (int x = 0; x < side; ++x)
         {
+            if (ramp == Ramp::Across && y >= first && y <= last)
+                g = static_cast<std::uint8_t>(x * 255 / (side - 1));
             png.rows.push_back(r);
             png.rows.push_back(g);
             png.rows.push_back(b);
@@ -148,6 +159,36 @@
         return rows;
     }
 
+    // Draws the band and looks at a column at each side of the screen and at one between them:
+    // the green ramp spans the whole screen, and red and blue, the rows beside the band, stay
+    // within `stray`. `margin` columns and rows at each edge of the screen are left out.
+    void expectBand(Ramp ramp, int margin, int stray, int tolerance)
+    {
+        for (int x : {margin, 300, Width - 1 - margin})
+        {
+            const std::vector<std::vector<int>> rows = draw(x);
+            for (int y = margin; y < Height - margin; ++y)
+            {
+                ASSERT_EQ(rows[y].size(), 3u);
+                const int green = ramp == Ramp::Down ? y * 255 / (Height - 1) : x * 255 / (Width - 1);
+                EXPECT_LE(rows[y][0], stray) << "column " << x << ", row " << y << ": a row above the band";
+                EXPECT_LE(rows[y][2], stray) << "column " << x << ", row " << y << ": a row below the band";
+                EXPECT_NEAR(rows[y][1], green, tolerance) << "column " << x << ", row " << y;
+            }
+        }
+    }
+
+    // Draws and finds the clear colour at the screen's edges and inside it.
+    void expectNothingDrawn()
+    {
+        for (int x : {0, 300, Width - 1})
+        {
+            const std::vector<std::vector<int>> rows = draw(x);
+            for (int y : {0, 300, Height - 1})
+                EXPECT_EQ(rows[y], (std::vector<int>{255, 0, 255})) << "column " << x << ", row " << y;
+        }
+    }
+
     GLContext GL;
     korin::video::IVideoDriver* Driver = nullptr;
     std::unique_ptr<BriefingGameplay> Play = std::make_unique<BriefingGameplay>();
@@ -157,50 +198,90 @@
 {
     // 1024 x 1024 on 1024 x 600: rows 212 to 811.
     Play->SetBriefingBackground(addImage("briefing_png", bandImage(1024, 212, 811)));
-    const std::vector<std::vector<int>> rows = draw(300);
+    expectBand(Ramp::Down, 0, 0, 2);
     ASSERT_NE(Play->background(), nullptr);
     EXPECT_EQ(Play->background()->getMagFilter(), korin::video::ETFT_NEAREST);
     EXPECT_EQ(Play->background()->getMinFilter(), korin::video::ETFT_NEAREST);
-    for (int y = 0; y < Height; ++y)
-    {
-        ASSERT_EQ(rows[y].size(), 3u);
-        EXPECT_EQ(rows[y][0], 0) << "row " << y << ": a row above the band";
-        EXPECT_EQ(rows[y][2], 0) << "row " << y << ": a row below the band";
-    }
-    EXPECT_LE(rows.front()[1], 2);
-    EXPECT_GE(rows.back()[1], 253);
-    EXPECT_NEAR(rows[300][1], 300 * 255 / 599, 2);
+}
+
+TEST_F(BriefingBackgroundGL, AnImageAsWideAsTheScreenReachesBothItsSides)
+{
+    // The image's left column is on the screen's first, its right one on the screen's last.
+    Play->SetBriefingBackground(addImage("across_png", bandImage(1024, 212, 811, Ramp::Across)));
+    expectBand(Ramp::Across, 0, 0, 2);
 }
 
 TEST_F(BriefingBackgroundGL, AnyOtherWidthIsFilteredAndCroppedAlike)
 {
     // 512 x 512: the band is 300 rows, 106 to 405.
     Play->SetBriefingBackground(addImage("small_png", bandImage(512, 106, 405)));
+    // Filtered, the band's edge rows may blend half a texel of their neighbours at most.
+    expectBand(Ramp::Down, 2, 8, 4);
     const std::vector<std::vector<int>> rows = draw(300);
     ASSERT_NE(Play->background(), nullptr);
     EXPECT_EQ(Play->background()->getMagFilter(), korin::video::ETFT_LINEAR);
-    // Filtered, the band's edge rows may blend half a texel of their neighbours at most.
-    for (int y = 2; y < Height - 2; ++y)
-    {
-        EXPECT_LE(rows[y][0], 8) << "row " << y;
-        EXPECT_LE(rows[y][2], 8) << "row " << y;
-    }
     EXPECT_NEAR(rows[Height / 2][1], 128, 4);
+}
+
+TEST_F(BriefingBackgroundGL, AQuarterOfTheWidthIsFilteredAndCroppedAlike)
+{
+    // 256 x 256: the band is 150 rows, 53 to 202, and a texel covers four pixels each way.
+    Play->SetBriefingBackground(addImage("tiny_png", bandImage(256, 53, 202)));
+    expectBand(Ramp::Down, 4, 8, 4);
+    ASSERT_NE(Play->background(), nullptr);
+    EXPECT_EQ(Play->background()->getMagFilter(), korin::video::ETFT_LINEAR);
+}
+
+TEST_F(BriefingBackgroundGL, ANarrowerImageReachesBothSidesOfTheScreen)
+{
+    // The outer columns may blend with what lies beyond the image's sides.
+    Play->SetBriefingBackground(addImage("across_png", bandImage(512, 106, 405, Ramp::Across)));
+    expectBand(Ramp::Across, 2, 8, 4);
 }
 
 TEST_F(BriefingBackgroundGL, NothingIsDrawnWhileTheLoadingMenuIsHiddenOrTheImageIsMissing)
 {
     Play->SetBriefingBackground(addImage("briefing_png", bandImage(1024, 212, 811)));
     Play->Screens.Menu.Visible = false;
-    std::vector<std::vector<int>> rows = draw(300);
-    EXPECT_EQ(rows[300], (std::vector<int>{255, 0, 255}));
+    expectNothingDrawn();
     EXPECT_EQ(Play->background(), nullptr) << "not loaded before it is drawn";
 
     Play->Screens.Menu.Visible = true;
     Play->SetBriefingBackground(9999);
-    rows = draw(300);
-    EXPECT_EQ(rows[300], (std::vector<int>{255, 0, 255}));
+    expectNothingDrawn();
     EXPECT_EQ(Play->background(), nullptr);
 }
 
+TEST_F(BriefingBackgroundGL, TheDrawnImageGoesWithTheLoadingMenu)
+{
+    Play->SetBriefingBackground(addImage("briefing_png", bandImage(1024, 212, 811)));
+    expectBand(Ramp::Down, 0, 0, 2);
+    Play->Screens.Menu.Visible = false;
+    expectNothingDrawn();
+}
+
+TEST_F(BriefingBackgroundGL, AnotherImageReplacesTheOneDrawnBefore)
+{
+    const int wide = addImage("briefing_png", bandImage(1024, 212, 811));
+    const int narrow = addImage("small_png", bandImage(512, 106, 405, Ramp::Across));
+    Play->SetBriefingBackground(wide);
+    expectBand(Ramp::Down, 0, 0, 2);
+    ASSERT_NE(Play->background(), nullptr);
+
+    Play->SetBriefingBackground(narrow);
+    EXPECT_EQ(Play->background(), nullptr) << "the old image is released with its id";
+    expectBand(Ramp::Across, 2, 8, 4);
+    ASSERT_NE(Play->background(), nullptr);
+    EXPECT_EQ(Play->background()->getMagFilter(), korin::video::ETFT_LINEAR);
+}
+
+TEST_F(BriefingBackgroundGL, AnImageIsDrawnAfterAMissingOne)
+{
+    const int id = addImage("briefing_png", bandImage(1024, 212, 811));
+    Play->SetBriefingBackground(9999);
+    expectNothingDrawn();
+    Play->SetBriefingBackground(id);
+    expectBand(Ramp::Down, 0, 0, 2);
+}
+
 } // namespace
